The double-precision round-trip test covers a single scaling flag and compares just the final output, so it cannot tell which direction was scaled. Cover forward, inverse, square-root and no scaling, and check the forward result too, so misplaced normalisation in mixed-radix lengths gets caught.

RoundTripAndNormalisation creates its spec with fft_norm_fwd, runs the forward and inverse entries, and compares z with x. This shows that the factor n is cancelled somewhere between the two passes, but not where. The other three flags in the engine's vocabulary, fft_norm_inv, fft_norm_sqrt and fft_norm_none, are not exercised here, although the comment above the test also states the unscaled property that the round trip gives n times the input.

Take n = 60 with fft_norm_fwd. If the entries wrongly left the forward result unscaled and multiplied the inverse by 1/60, z would still equal x and the present check would pass. When y is compared with the reference transform times 1/60, the same mistake gives a relative error of about 59 and fails. With fft_norm_none, the correct z is 60 times x, so that case needs its own expected factor. With fft_norm_sqrt, y carries 1/sqrt(60) and z is x again.

I turn the body of the test into a helper that takes the flag, and keep the test name as a loop over the four flags. Another loop level inside the body would do the same job, but it would nest three loops and push everything further right. The expected forward factor is 1/n, sqrt(1/n) or 1, and rel_rms_error already accepts a scale for the wanted values, so no scaled copy of the reference is needed. The square root calls for the cmath header. I do not compare an inverse transform with the reference separately: once y is pinned down, a wrong inverse factor shows up in z.

Both comparisons use the existing accuracy bound for n. One rounded scaling per pass should add very little to the error, so I expect the bound to hold for each flag. The lengths 60, 105 and 2016 stay as they are, and the flag goes into the trace next to the build name so that a failure identifies its case. An ASSERT that fails inside the helper leaves only that call, so the remaining flags still run.

@@ -5,6 +5,7 @@
 // reference. BVR_MIXED_QUICK selects the subset that the 32-bit stage runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -176,25 +177,36 @@
 TEST(MixedTransforms, Single) { run_lengths<float>(kLengthsC); }
 TEST(MixedTransforms, Double) { run_lengths<double>(kLengthsZ); }
 
-// Forward then inverse gives n times the input, with a normalising spec the
-// entries scale their results.
-TEST(MixedTransforms, RoundTripAndNormalisation) {
-  // z is compared with x itself, so the fft_norm_fwd spec must cancel the factor n between the two
-  // passes.
+// Forward then inverse gives n times the input; with a normalising spec the
+// entries scale the results of the directions that its flag names.
+void check_round_trip(int32_t norm) {
+  // y is compared with the reference as well, because z alone cannot tell which pass was scaled.
+  SCOPED_TRACE("norm " + std::to_string(norm));
   for (int b = 0; b <= top_build(); ++b) {
     SCOPED_TRACE(mrt::kBuildName[b]);
     for (int32_t n : {60, 105, 2016}) {
       bvr::fft_dft_spec_d* spec = nullptr;
-      ASSERT_EQ(entries<double>::create[b](&spec, n, bvr::fft_norm_fwd, 0), 0);
+      ASSERT_EQ(entries<double>::create[b](&spec, n, norm, 0), 0);
       const std::vector<double> x = interleave<double>(bvr_test::random_complex(static_cast<std::size_t>(n), 3u));
       std::vector<double> y(x.size()), z(x.size());
       // Null work makes the entry use its own work area, as in mode 1 of check_length.
       ASSERT_EQ(entries<double>::fwd[b](x.data(), y.data(), spec, nullptr), 0);
       ASSERT_EQ(entries<double>::inv[b](y.data(), z.data(), spec, nullptr), 0);
-      EXPECT_LE(bvr_test::rel_rms_error(z.data(), as_cld(x)), bvr_test::accuracy_bound<double>(n)) << n;
+      const std::vector<cld> xin = as_cld(x);
+      const long double bound = bvr_test::accuracy_bound<double>(n);
+      const long double fwd_scale =
+          norm == bvr::fft_norm_fwd ? 1.0L / n : norm == bvr::fft_norm_sqrt ? std::sqrt(1.0L / n) : 1.0L;
+      const long double trip_scale = norm == bvr::fft_norm_none ? n : 1.0L;
+      EXPECT_LE(bvr_test::rel_rms_error(y.data(), bvr_test::reference_dft(xin, -1), fwd_scale), bound) << n;
+      EXPECT_LE(bvr_test::rel_rms_error(z.data(), xin, trip_scale), bound) << n;
       entries<double>::destroy[b](spec);
     }
   }
 }
 
+TEST(MixedTransforms, RoundTripAndNormalisation) {
+  for (int32_t norm : {bvr::fft_norm_fwd, bvr::fft_norm_inv, bvr::fft_norm_sqrt, bvr::fft_norm_none})
+    check_round_trip(norm);
+}
+
 }  // namespace
